A LogFile's window can only be given as begin and size. A caller that knows the offset where its output stops has to do the subtraction itself, and a request that sends `end` gets no error: the value is ignored and the size stays as it was.

LogFile should accept `end`, the offset just past the window, both at construction and in set_args, as an integer or as text. Without a begin in the request, the begin already held counts. The window is still stored as begin and size. An end before begin, or an end together with a size, is refused with ValueError and changes nothing.

A log window is stored on a LogFile as two attributes, begin and size. The constructor and set_args both run check_logfile first and then copy whichever of the two names the request holds. Whoever records a window while a log grows usually knows two offsets, where the text starts and where it stops. Today that caller has to subtract one from the other before it can describe the window, even when one of the offsets is already held by the element.

The worse part is what happens when a caller sends the second offset anyway. The rules in check_logfile name begin, size and filepath, and the validator is called without restriction, so names that no rule lists pass unchecked. Neither the constructor nor set_args looks for an end. The request therefore succeeds and the window keeps the size it had, which is -1 on a fresh element.

Take a LogFile constructed with begin 100 and end 250. Under the present lines the attributes become begin 100 and size -1, so the window reads as unmeasured although the caller has said exactly where it stops. Under the new lines the same request gives begin 100 and size 150. The difference of the two offsets is stored as an integer under the existing name.

I keep begin and size as the only stored bounds and treat end purely as a way of giving the size. Storing end as a third attribute would be the other obvious way, but then size and end could disagree after a later change to one of them. A LogFile is also documented as holding the attributes begin and size, and its readers probably look for just those. Converting on arrival leaves them with nothing new to learn.

The end is the offset just past the last byte of the window, not the offset of the last byte. With that meaning the size is simply end minus begin, and an end equal to begin describes an empty window of size 0. The inclusive reading would need an extra one in the arithmetic and would have no natural way to express an empty window. The comment on the helper states the convention, because the name alone does not settle it.

End goes into the same rule list as the other two bounds, so it may come as an integer or as text, and a nil value is refused by validate_given just as it is for begin and size. The content then goes through whole_number with a minimum of 0, which is the limit begin has. A size may still be negative, since -1 stands for unmeasured, but an end of -1 has no such meaning, so it is refused.

A request could name both size and end. I considered letting one of them win, or accepting the pair when the numbers agree. The first choice ignores part of the request, which is the very behaviour I want to get rid of. The second makes the answer depend on a begin that may not even be in the request. Refusing the pair with a ValueError is easier to explain, and check_logfile can do it without knowing anything about the element.

The order of the two offsets is different, because it cannot always be judged from the request alone. When set_args receives only an end, the begin that matters is the one the element already holds. So the comparison sits in a separate helper, size_up_to, which takes both values, and not in check_logfile. For begin 100 and end 40 it throws a ValueError saying that log window end 40 lies before its begin 100, instead of storing a size of -60.

The held begin needs some care, because bounds are stored as they came. If an element was built with begin "100", that text is what its attributes hold, and a later set_args with end "250" has to subtract one text from another. Reading both through whole_number handles that: the size becomes the integer 150 while begin stays the text "100". Under the present lines that second request leaves the attributes untouched. Both numbers are at least 0 by then, so the subtraction cannot overflow.

The constructor and set_args need the same translation, so I put it in one helper, given_bounds, which returns a struct of the bounds to store. It copies begin and size as given and adds a computed size when there is an end. The two callers differ only in the begin they fall back on: the constructor passes its default of 0, and set_args passes what window_begin finds. For a request without an end, no fallback is ever read as a number, so such a request gains no new way to fail.

Refusals must not leave a half-changed element. In the constructor the present comment demands that the check stay ahead of the first set_value, and since the order of the offsets is now checked while the bounds are built, that step has to move ahead of it too. The fields are still set in the order tag, attrs and then filepath. In set_args the bounds are collected in a local struct before the first set_attr, so an end that lies too early changes neither the window nor the filepath.

One consequence deserves a comment. Since only begin and size are kept, a later request with just a begin moves the window and keeps its size; it does not hold on to an end that was sent before. That is what happens today after a begin and a size, so requests that know nothing of end see the same result. A caller that wants to move the start and keep the end has to send both offsets again.

The effect on callers is narrow. A request with begin, size, both or neither passes the same checks and stores the same values as before. Only a request that already carries an end is treated differently: it now sets the size, or fails when the value is not usable. Because the name has had no effect until now, I doubt that anything sends it on purpose, though it is worth checking callers that forward a whole dictionary to a LogFile.

Tests should pin down the construction with begin 100 and end 250, an end without a begin at construction, where the size equals the end, and an end against a held textual begin. They should also cover an end equal to begin, an end before begin, an end of -1, a nil end, and size together with end. For each refusal in set_args, the test should compare the attributes and the filepath before and after the call, since a partly applied request is the mistake a later rewrite would most easily make.

@@ -3,12 +3,17 @@
  * Constructors fill in every field with a default or a given value; set_args checks a request with
  * ParamGuard and then overwrites only what the request supplies. LogFile is the one class here
  * that also checks in its constructor, through the check_logfile helper it shares with its
- * set_args. ErrorType holds a LogFile of its own and writes itself through it.
+ * set_args. A request gives a log window as begin and size or as begin and end; the element holds
+ * begin and size either way. ErrorType holds a LogFile of its own and writes itself through it.
  */
 #include "lumoreport/infra.h"
 
+#include <cstdint>
+#include <string>
+
 #include "lumoreport/utils/paramguard.h"
 #include "lumoreport/utils/utils.h"
+#include "rpc/errors.h"
 
 namespace halq::lumoreport {
 
@@ -22,18 +27,56 @@
 
 // The window's bounds are read as numbers when the window closes and when the
 // log view reads it, so they are refused here unless they are whole numbers:
-// a start inside the file, a size of either sign (-1 stands for unmeasured).
+// a start inside the file, a size of either sign (-1 stands for unmeasured),
+// an end that is not negative. Size and end say the same thing in two ways, so
+// a request may hold only one of them. Whether the end lies before the begin is
+// left to size_up_to, since the begin may be one the element already holds.
 void check_logfile(const rpc::Struct& kw) {
-    // Both bounds may come as text, so the type check alone would let a word through; whole_number
+    // The bounds may come as text, so the type check alone would let a word through; whole_number
     // below then looks at the content. A begin of "12" passes and -5 is refused by the minimum 0,
-    // while a size of -1 passes because size has no minimum.
+    // and the same goes for end, while a size of -1 passes because size has no minimum.
     static const ArgsDef bounds{{"begin", 0, {ArgType::Int, ArgType::Str}},
-                                {"size", 0, {ArgType::Int, ArgType::Str}}};
+                                {"size", 0, {ArgType::Int, ArgType::Str}},
+                                {"end", 0, {ArgType::Int, ArgType::Str}}};
     static const ArgsDef path{{"filepath", 0, ArgType::Str}};
     ParamGuard::validate_given(bounds, kw);
     ParamGuard::validate(path, false, kw);
     if (const rpc::Value* v = kw.find("begin")) ParamGuard::whole_number(*v, "log window begin", 0);
     if (const rpc::Value* v = kw.find("size")) ParamGuard::whole_number(*v, "log window size");
+    if (const rpc::Value* v = kw.find("end")) ParamGuard::whole_number(*v, "log window end", 0);
+    if (kw.contains("size") && kw.contains("end"))
+        throw rpc::ValueError("log window takes either a size or an end, not both");
+}
+
+// The size of the window from begin up to end, where end is the offset just past the last byte; an
+// end equal to begin gives an empty window. Either value may be a number or its text.
+std::int64_t size_up_to(const rpc::Value& end, const rpc::Value& begin) {
+    const std::int64_t first = ParamGuard::whole_number(begin, "log window begin", 0);
+    const std::int64_t past = ParamGuard::whole_number(end, "log window end", 0);
+    if (past < first)
+        throw rpc::ValueError("log window end " + std::to_string(past) + " lies before its begin " +
+                              std::to_string(first));
+    // Neither number is negative, so this cannot overflow.
+    return past - first;
+}
+
+// The bounds to store for a request that check_logfile has passed: begin and size as they were
+// given, and for an end the size that reaches it. The end is counted from the request's own begin,
+// or from held_begin when the request has none.
+rpc::Struct given_bounds(const rpc::Struct& kw, const rpc::Value& held_begin) {
+    rpc::Struct given;
+    const rpc::Value* begin = kw.find("begin");
+    if (begin) given.set("begin", *begin);
+    if (const rpc::Value* v = kw.find("size")) given.set("size", *v);
+    if (const rpc::Value* v = kw.find("end")) given.set("size", size_up_to(*v, begin ? *begin : held_begin));
+    return given;
+}
+
+// The begin an element's window has now, as stored; an element without one starts at 0.
+rpc::Value window_begin(const LumoReportElement& elt) {
+    const rpc::Struct* attrs = elt.get_attrs();
+    const rpc::Value* v = attrs ? attrs->find("begin") : nullptr;
+    return v ? *v : rpc::Value(0);
 }
 }  // namespace
 
@@ -56,23 +99,28 @@
 // ---- LogFile --------------------------------------------------------------------
 
 LogFile::LogFile(const rpc::Struct& kw, std::string tag) {
-    // Must stay ahead of the first set_value, so a refused window throws before any field exists.
+    // The check and the building of the window must stay ahead of the first set_value, so a refused
+    // window throws before any field exists.
     check_logfile(kw);
+    // The defaults describe a window from the start of the file whose size is not yet measured;
+    // given bounds replace them one by one. An end without a begin counts from the default begin.
+    rpc::Struct attrs{{"begin", 0}, {"size", -1}};
+    const rpc::Struct bounds = given_bounds(kw, attrs.get("begin"));
+    for (const auto& [k, v] : bounds) attrs.set(k, v);
     set_value("tag", std::move(tag));
-    // The defaults describe a window from the start of the file whose size is not yet measured;
-    // given bounds replace them one by one.
-    rpc::Struct attrs{{"begin", 0}, {"size", -1}};
-    if (const rpc::Value* v = kw.find("begin")) attrs.set("begin", *v);
-    if (const rpc::Value* v = kw.find("size")) attrs.set("size", *v);
     set_value("attrs", std::move(attrs));
     set_value("filepath", or_empty(kw, "filepath"));
 }
 
 void LogFile::set_args(const rpc::Struct& kw) {
     check_logfile(kw);
-    // Each bound is set by itself, so a request with only a size keeps the stored begin.
-    if (const rpc::Value* v = kw.find("begin")) set_attr("begin", *v);
-    if (const rpc::Value* v = kw.find("size")) set_attr("size", *v);
+    // Worked out in full before anything is stored, so an end that lies before the begin leaves the
+    // element as it was.
+    const rpc::Struct bounds = given_bounds(kw, window_begin(*this));
+    // Each bound is set by itself, so a request with only a size or an end keeps the stored begin.
+    // One with only a begin keeps the stored size: the window moves, and an end given earlier is
+    // not held on to.
+    for (const auto& [k, v] : bounds) set_attr(k, v);
     if (const rpc::Value* v = kw.find("filepath")) set_value("filepath", *v);
 }
 
